The zoom bar offers eight factors, but the tests click on only five of them: nothing checks that .2, 4 or 8 zooms correctly. Nothing ties the place where a label is printed to the place where a click selects it either. Cover all eight labels, including the pixels where neighbouring labels meet, so that the picture and the clicks cannot drift apart unnoticed.

The table of click positions has six cases, at x = 250, 320, 420, 312, 311 and 336. They expect the factors 0.125, 1, 16, 1, 0.5 and 2, so 0.25, 4 and 8 are never expected. The only boundaries pinned closely are the start of the cell of 1 at 312, from both sides, and the first pixel of the cell of 2 at 336. The comment states the full rule, 24 pixels per label and a doubling each time, but the cases check only part of it. A wrong factor for .2, which is a shortened label for 0.25, would pass unnoticed.

The second gap is between drawing and clicking. ZoomBarPicture checks that the text appears from index 25 of row 13, while the click table uses fixed pixel numbers. If somebody moved the text and updated the expected column in the picture test, the click cases would still pass although users would hit the wrong factor. I want one test that takes the click position from the drawn row itself.

For the boundaries I extend the existing table, because its loop already does the right thing with an x and a factor. From 312 and the 24-pixel step, the cells of .2, .5, 4, 8 and 16 begin at 264, 288, 360, 384 and 408. I therefore take the last pixel before each start and the start itself, and add 335 to complete the pair at 336. At 264 the present table has no case at all; the new one expects 0.25 there and 0.125 at 263. Likewise 383 expects 4 and 384 expects 8. All six existing positions stay in the table with their factors. The comment also gains the value for .2. I leave out clicks beyond the two ends of the labels, since the stated rule does not say what they should give.

For the link to the picture I draw the bar, read row 13 and look up each label from left to right. Searching on from the end of the previous label matters, because a plain search for "1" would stop inside ".1". The width of a text cell comes from Screen::kWidth and Screen::kCols, which are 640 and 80, so it is 8 pixels. The label ".2" stands at index 33 of the row, which puts its middle at 272 and expects 0.25; "8" stands at index 49, which gives 396 and expects 8. I click on the middle because this test is about the label that the user sees, and the table already covers the cell edges.

Each label gets a fresh MouseToCommand, since an open bar and the time of the last click would otherwise carry over. The clicks are a full second apart, well beyond the 0.2 seconds of kRepeatSeconds. The test also asserts that the right click asks for the bar, so a failure there is not mistaken for a wrong factor. The factors are powers of two, which a float holds exactly, so EXPECT_EQ remains suitable. Only test code changes.

@@ -82,9 +82,11 @@
     int x;
     // Labels lie 24 pixels apart and each doubles the factor. The cell of 1 begins at 312, so 311
     // still gives 0.5 and 336 already gives 2. The labels .1 and .2 are shortened, and a click on
-    // .1 gives 0.125.
+    // .1 gives 0.125 and one on .2 gives 0.25.
     float factor;
-  } cases[] = {{250, 0.125f}, {320, 1}, {420, 16}, {312, 1}, {311, 0.5f}, {336, 2}};
+  } cases[] = {{250, 0.125f}, {263, 0.125f}, {264, 0.25f}, {287, 0.25f}, {288, 0.5f}, {311, 0.5f},
+               {312, 1}, {320, 1}, {335, 1}, {336, 2}, {359, 2}, {360, 4}, {383, 4}, {384, 8},
+               {407, 8}, {408, 16}, {420, 16}};
   for (const Case& c : cases) {
     MouseToCommand m;
     Projection p = view();
@@ -131,6 +133,33 @@
   }
 }
 
+TEST(MouseToCommand, EachPrintedLabelZoomsWhereItStands) {
+  platform::Screen s;
+  draw_zoom_bar(s, ScreenGeometry::of(s));
+  const std::string row = s.text_row(13);
+  constexpr std::size_t kCell = platform::Screen::kWidth / platform::Screen::kCols;
+  struct Case {
+    std::string label;
+    float factor;
+  } cases[] = {{".1", 0.125f}, {".2", 0.25f}, {".5", 0.5f}, {"1", 1},
+               {"2", 2},       {"4", 4},      {"8", 8},     {"16", 16}};
+  std::size_t at = row.find("ZOOM");
+  for (const Case& c : cases) {
+    // Searches on from the previous label, so that "1" does not find ".1".
+    at = row.find(c.label, at);
+    ASSERT_NE(at, std::string::npos) << c.label;
+    // The middle of the label, in pixels.
+    int x = static_cast<int>(at * kCell + c.label.size() * kCell / 2);
+    at += c.label.size();
+    MouseToCommand m;
+    Projection p = view();
+    ASSERT_TRUE(m.handle(Mouse::kRight, 500, 60, 10, true, false, p, {38, 76}).show_zoom_bar);
+    m.handle(0, x, 175, 10.5, true, false, p, {38, 76});
+    MouseCommand r = m.handle(Mouse::kLeft, x, 175, 11, true, false, p, {38, 76});
+    EXPECT_EQ(r.range_factor, c.factor) << c.label;
+  }
+}
+
 TEST(MouseToCommand, ZoomBarPicture) {
   platform::Screen s;
   draw_zoom_bar(s, ScreenGeometry::of(s));
